The inventory tests never call MergeCatalogue, although every store start relies on it to bring a saved record up to date with the catalogue. A mistake there could drop or reset what a player owns, or add an entry twice, without any inventory test failing directly. Please cover it. A complete record should stay exactly as it is. A missing currency, shard or chest reward counter should be appended empty, while existing amounts are kept. A second merge should add nothing, an entry already created by a lookup should count as present, and a catalogue without a currency list should leave the record unchanged.

The inventory record gains entries in two ways. A lookup such as GetCurrency creates a missing entry when somebody asks for it, and MergeCatalogue compares the whole record with a catalogue, then appends what the record lacks. The tests pin the lookup down closely, checking the address, the zero amounts and the single write. They never call the merge, although the store runs it each time it loads its records, so it touches every existing save.

MergeCatalogue promises three things: missing entries are appended with Amount 0, counters for chest rewards added since the record was made are appended too, and the result is true when anything was added. Each promise can break quietly. A merge that rebuilt a list would lose balances, one that failed to recognise an entry would append a duplicate on every start, and a wrong return value would mislead the code that decides whether to save.

The most direct way to test this is to keep the test catalogue as it is and remove parts of the held record. To the merge, a record without Star looks the same as an old save made before Star existed. The alternative is a second, larger catalogue text, but that would repeat most of the first one and the two would have to be kept in step. The Energy test already erases an entry to set up its case, so this approach also matches how the file works.

For the entries, I drop Star from the front of the currencies and the last shard, and set Energy to 3. The currency list is then just Energy with 3. After the merge it should hold Energy with 3 followed by Star with ItemID 1 and Amount 0. Dropping the first currency rather than the last matters, because it shows that the merge appends instead of restoring catalogue order. I also keep a pointer to Energy across the merge, since callers hold such pointers and appending must not move the entry. The shard should come back with ItemID 2, its type and its random family, which shows that the new entry is built from the catalogue item and is not just a blank.

Chest counters need a test of their own, because there the entry exists and only a part inside it is missing. I reduce the chest's counters to reward 1 with 5 openings. The merge should leave that 5 alone and append reward 2 with 0 openings, without adding a second chest. Both this test and the one for entries merge again and expect false, because a merge that keeps finding something to add would make the save grow at every start.

Two existing tests already set up states that are worth a merge check. The Energy test ends with an entry that the lookup has just created, so a merge should find nothing missing and answer false, which shows that the two ways of creating an entry agree. The broken catalogue test has a record with currencies and a catalogue without a currency list. There the merge should add nothing, and the text of the copied record should still equal that of the fixture's record. Entries the catalogue no longer knows still belong to the player, so they must survive.

In both of those tests the merge comes after the existing checks, so the counts of writes and errors keep their meaning. I don't check whether a merge logs anything when a list is absent, nor whether it writes by itself. The boolean result suggests that saving is left to the caller, but that is an inference and would have to be confirmed before a test fixes it.

A plain test for the complete record finishes the set: its encoded text before and after the merge must be identical and the answer must be false. Comparing the text covers every stored field at once, so I don't have to list them. The comment at the top of the file describes the groups of tests, so it should mention the merge tests as well. No production code has to change, and the tests need nothing beyond the headers already included.

@@ -3,8 +3,9 @@
  * store started from test catalogues. The fixture starts the store and then empties the captured
  * writes and errors, so a test sees just what its own calls cause. A lookup picks a list by
  * inventory kind and then an entry by subtype, and the failure tests differ in the stage that
- * gives up. The plain tests at the end need no store: they feed catalogue text to a reader and
- * pass a record through encoding and decoding.
+ * gives up. The merge tests compare the held record with a catalogue: what the record lacks is
+ * appended and what it has stays. The plain tests at the end need no store: they feed catalogue
+ * text to a reader and pass a record through encoding and decoding.
  */
 #include "game/core/records/InventoryDB.h"
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(writes, std::vector<std::string>{"INVENTORY"});
     // The second lookup finds the entry just added; a second creation would give another address.
     EXPECT_EQ(Inventory().GetCurrency(CurrencyItemType::Energy), energy);
+    // An entry made by a lookup counts as present, so a merge has nothing left to add.
+    EXPECT_FALSE(Inventory().MergeCatalogue(catalogues->inventoryDataSO));
 }
 
 // A pointer from a lookup has to survive later additions. A container that moves its elements as
@@ -151,6 +154,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Can't find inventory type CurrencyItem");
     EXPECT_EQ(errors[1], "Can't find data inventory SO");
+    // A merge only adds: currencies that this catalogue doesn't know still belong to the player.
+    EXPECT_FALSE(other.INVENTORY().MergeCatalogue(broken->inventoryDataSO));
+    EXPECT_EQ(EncodeRecord(other.INVENTORY()), EncodeRecord(Inventory()));
     // The local store dies at the end of this scope, so the current store is set back to the one
     // that the fixture keeps alive.
     DBStore::SetCurrent(store.get());
@@ -188,6 +194,54 @@
     // A count of one also shows that the earlier saves in this test logged nothing.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Can't find DBController: inventory not saved");
+}
+
+TEST_F(InventoryDBTest, MergeLeavesACompleteRecordAlone) {
+    const std::string before = EncodeRecord(Inventory());
+    EXPECT_FALSE(Inventory().MergeCatalogue(catalogues->inventoryDataSO));
+    EXPECT_EQ(EncodeRecord(Inventory()), before);
+}
+
+// A record without some entries stands for a save made before the catalogue gained those items.
+TEST_F(InventoryDBTest, MergeAppendsMissingEntriesAndKeepsTheOthers) {
+    auto& currencies = Inventory().CurrencyItemDB.LstItem;
+    auto& shards = Inventory().ShardItemDB.LstItem;
+    currencies.erase(currencies.begin());   // drop Star
+    shards.pop_back();                      // drop the Vorla shard
+    CurrencyItemDB* energy = &currencies.front();
+    energy->Amount = 3;
+
+    EXPECT_TRUE(Inventory().MergeCatalogue(catalogues->inventoryDataSO));
+
+    // Star is first in the catalogue but comes last here: a merge appends and moves nothing.
+    ASSERT_EQ(currencies.size(), 2u);
+    EXPECT_EQ(energy, &currencies.front());
+    EXPECT_EQ(energy->Amount, 3);
+    EXPECT_EQ(currencies.back().CurrencyType, CurrencyItemType::Star);
+    EXPECT_EQ(currencies.back().ItemID, 1);
+    EXPECT_EQ(currencies.back().Amount, 0);
+    ASSERT_EQ(shards.size(), 2u);
+    EXPECT_EQ(shards.back().ShardType, ShardItemType::VorlaShard);
+    EXPECT_EQ(shards.back().RandomItemType, RandomItemType::RandomCharacterShard);
+    EXPECT_EQ(shards.back().ItemID, 2);
+    EXPECT_EQ(shards.back().Amount, 0);
+    EXPECT_FALSE(Inventory().MergeCatalogue(catalogues->inventoryDataSO));
+}
+
+// The chest itself is present, so just the counter of its second reward has to be added.
+TEST_F(InventoryDBTest, MergeAddsMissingChestCountersAndKeepsCounts) {
+    auto& counters = Inventory().ChestItemDB.LstItem.front().LstRewardChestDB;
+    counters.clear();
+    counters.push_back({1, 5});
+
+    EXPECT_TRUE(Inventory().MergeCatalogue(catalogues->inventoryDataSO));
+
+    EXPECT_EQ(Inventory().ChestItemDB.LstItem.size(), 1u);
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters.front().OpenedAmount, 5);
+    EXPECT_EQ(counters.back().ItemRewardID, 2);
+    EXPECT_EQ(counters.back().OpenedAmount, 0);
+    EXPECT_FALSE(Inventory().MergeCatalogue(catalogues->inventoryDataSO));
 }
 
 TEST_F(InventoryDBTest, ChestCounterLookupFindsOrLogs) {
